When the page turns a sound down as too long, the limit it quotes can mislead. If the file itself sits in memory, the quoted limit is too short, even zero for a very large file. Just above the limit, the sound's length and the limit can read the same. The message should quote a length that a file of the same kind can really have, and visibly less than the refused one. Which sounds are accepted should not change.

too_long compares the sound's length with seconds_fit and, on refusal, prints both through duration_text. For the limit it subtracts file_bytes from each budget as a fixed amount, then divides by the cost per second. That is a correct test for this particular file, but a wrong figure to print. The message says "of such a file", and a shorter file of the same kind also has fewer bytes. Once file_bytes reaches either budget, std::max turns the limit into zero seconds, which tells the user that no length at all would work.

Suppose the tab budget is 2,500,000,000 bytes, tab is 500,000 bytes a second, the module budget does not bind, and the file is 10,000 s long with 500,000,000 bytes. The present lines compute 2,000,000,000 / 500,000 = 4000 s and print "1 h 06 min". The file costs 50,000 bytes a second, so a file of its kind fits up to 2,500,000,000 / 550,000, about 4545 s. I divide file_bytes by seconds, add the quotient to module and tab, and divide the whole budgets by those sums, so the message says "1 h 15 min".

The decision itself stays the same. The conditions seconds * tab + file_bytes <= budget and seconds <= budget / (tab + file_bytes / seconds) are the same inequality for a positive length, apart from floating-point rounding at the exact boundary, and the same holds for module. A length of zero would divide by zero. Today it is accepted because seconds_fit is at least 0.0, so I return an empty string for seconds <= 0 before the division. When file_bytes is 0, the limit is the same as before. The memory figure keeps its formula and only reads file_bytes directly instead of through the alias fixed.

The second fault is in duration_text. From one hour on it drops the seconds, so a sound of 4615 s against a limit of 4609 s gives "1 h 16 min" twice, and the refusal contradicts itself. I could add seconds to the hour format, but two lengths within the same second would still read alike, and every long duration would get a new form. Instead, duration_text takes a rounding direction: the refused length goes up and the limit goes down, in the smallest unit its text shows. The example then reads "1 h 17 min" against "1 h 16 min". Since seconds is greater than seconds_fit, the rounded values cannot meet. Rounding happens before the branches choose a form, so 3599.5 s rounded up becomes "1 h 00 min", and a whole number of minutes above an hour prints as it does now.

A test should pin down that a sound with file_bytes above a budget gets a limit other than zero, and that a file of the same bytes per second at the quoted length is accepted. It should also check that a length slightly above the limit prints differently from the limit, and that a zero length is still accepted. Any check that expects the old limit for a file in memory would need the new figure; I still have to look for one.

@@ -86,8 +86,18 @@
     return text;
 }
 
-std::string duration_text(double seconds)
-{
+// Rounded up or down to the smallest unit the text shows: a length rounded
+// up and a shorter limit rounded down never read the same.
+std::string duration_text(double seconds, bool round_up)
+{
+    const auto whole = [round_up](double units) { return round_up ? std::ceil(units) : std::floor(units); };
+    if (seconds >= 3600)
+        seconds = whole(seconds / 60) * 60;
+    else if (seconds >= 60)
+        seconds = whole(seconds);
+    else
+        seconds = whole(seconds * 10) / 10;
+
     if (seconds >= 3600)
         return format("%.0f h %02.0f min", std::floor(seconds / 3600), std::floor(std::fmod(seconds, 3600) / 60));
     if (seconds >= 60)
@@ -102,14 +112,18 @@
 {
     const double module = rate * MODULE_BYTES_PER_SAMPLE + MODULE_PREVIEW_BYTES_PER_SECOND;
     const double tab = module + rate * PAGE_BYTES_PER_SAMPLE + PAGE_PREVIEW_BYTES_PER_SECOND;
-    const double fixed = file_bytes;
-    const double seconds_fit =
-        std::max(0.0, std::min((MODULE_BUDGET_BYTES - fixed) / module, (TAB_BUDGET_BYTES - fixed) / tab));
+    if (seconds <= 0)
+        return {};
+    // A shorter file of the same kind has fewer bytes too, so they count by
+    // the second like the rest: the limit is the one such a file has.
+    const double file_bytes_per_second = file_bytes / seconds;
+    const double seconds_fit = std::min(MODULE_BUDGET_BYTES / (module + file_bytes_per_second),
+                                        TAB_BUDGET_BYTES / (tab + file_bytes_per_second));
     if (seconds <= seconds_fit)
         return {};
-    return "too long for this page: " + duration_text(seconds) + " of sound would take " +
-           format("%.1f GB", (seconds * tab + fixed) / 1e9) + " of memory at " + format("%.0f", rate) +
-           " Hz; it takes up to " + duration_text(seconds_fit) + " of such a file at this rate";
+    return "too long for this page: " + duration_text(seconds, true) + " of sound would take " +
+           format("%.1f GB", (seconds * tab + file_bytes) / 1e9) + " of memory at " + format("%.0f", rate) +
+           " Hz; it takes up to " + duration_text(seconds_fit, false) + " of such a file at this rate";
 }
 
 void make_report(Job& job)
